The post-level results screen hides its own failures. A background picture that cannot be loaded or cut up, a missing sound, an absent game module, a player without a valid object and goals that no longer fit in the table all pass without a log entry. A goal without a name appears as a bare colon. Meanwhile the log carries a warning each time the typing sound is stopped normally. Please make the log state these problems and their causes, keep normal operation out of the warnings, and give unnamed goals a recognisable label. The screen should otherwise behave as before.

The results screen is built to carry on when something is missing, which is right for a screen that only shows figures. The trouble is that it carries on silently. When the background is absent or a goal is not listed, the log has nothing that separates missing data from a programming mistake. The only warning in the painting code is "Stopping paint in sound", and that describes a normal event.

I start with load_background. It treats every handle of 0 or less alike: it raises the fatal Error if the picture is required, and otherwise returns without a word. The bitmap loader's contract does distinguish the cases, because 0 means that the file counts as found but cannot be opened, while -1 covers every other failure. That distinction is worth keeping, since the first case points at permissions or open files and the second at missing or bad data. I therefore log one of two causes before the existing decision about required.

The same function has a second silent path. bm_SplitIntoChunks returns false when a piece or the pixels cannot be had, and that result goes straight into g.loaded. A required picture that loads but cannot be split therefore leaves a network game without a background and without any explanation. I log this case too, after the source bitmap is freed. I do not turn it into a fatal error, because the screen survives it today and ending the program over a background would be a worse result.

I leave the text of the fatal Error as it is. It already names the picture, and the logged cause comes directly before it, so the two read together. The log messages themselves are fixed texts, like the log call that the painting code already has. Each kind of game loads its own background, so a message that speaks of the background picture is probably specific enough.

Sounds can fail in two ways. The first is that the name is not in the sound table, so the index is negative and nothing is played. The second is that Play2dSound returns -1 although the index is good. For the first I check g.paint_in_sound and g.chunk_sound once, before the screen starts, and only for a single player, because the typing text belongs to that screen. Checking in the paint function instead would risk repeating the message on every frame.

For the second way I add a small helper around Play2dSound, used for the paint-in sound and for the network results sound. It warns only when the returned handle is -1 and Sound_system.IsRunning() is true. Without that condition, everyone who runs with sound switched off would get a warning for something they asked for. I compare with -1 exactly, because that is the documented failure value and the rest of this code already uses it for "no handle". The helper returns the handle unchanged, so the code that later stops the sound is not affected.

The network screen leaves its drawing to the game module. If no module is loaded, the players look at a background with no results for the whole hold. I check GameModuleLoaded() once before the hold begins and log that the results stay empty. I considered cutting the hold short in that case, but the server and the clients wait for different times on purpose, so changing the wait on one machine could upset the change of level. Only the report is new.

In InitPLRSinglePlayerText, the shields fall back to 0 when me.objnum is outside the range 0 to MAX_OBJECTS - 1. The guard is correct, but a 0 from the guard looks the same as a 0 from a real object. With an objnum of -1 the present lines give 0 and say nothing. The new lines give the same 0 and log that the player has no valid object. I name the test has_object so that the warning and the value cannot disagree.

The goal list needs a little more care. Today the loop condition stops at PLR_LINES, which is 20, so the loop ends in the same way whether or not goals are left over. Suppose line starts at 18 and three goals qualify: two are listed, the third vanishes and nothing is recorded. I move the check into the body, after in_results, so the warning appears only when a goal that belongs in the results has no row. With exactly two qualifying goals the table is full, but no warning is logged. The break keeps it to one message per screen.

An unnamed goal is the one case where the player sees a difference. GoalName writes into a zeroed buffer, so if it yields nothing, the label becomes three spaces and a colon. With the new lines, an unnamed goal at index 2 is labelled with three spaces, then "3:", and a warning is logged. I use a number and not a word such as "goal", because the visible words here come from the string table and I have no entry for this one. Goals that have a name keep exactly the label they have now.

The message about stopping the paint-in sound moves from LOG_WARNING to LOG_INFO with its text unchanged. It is written when every label is fully typed and the sound is still playing, which is how the animation is meant to end. Left at warning level, it would sit among the new messages and make them easier to overlook.

The screen tests call InitPLRSinglePlayerText and PaintPLRSinglePlayerText directly and compare the shown lengths of lines 0 and 2. Neither line is touched, so those checks should hold. New tests should pin down the goal list: an unnamed goal gets its number, a named goal keeps its label, and surplus goals never write past the table. If the log can be captured in a test, the boundary between a table that is exactly full and one with a goal too many is the case most worth checking.

@@ -93,11 +93,17 @@
 
 bool network_game() { return (GameModeFlags & NETWORK_GAME) != 0; }
 
-// A picture that is not required may be missing: loaded then stays false and the callback draws no
-// background.
+// Each failure is logged with its cause. A required picture that cannot be loaded then ends the
+// program; in the other cases loaded is false and the callback draws no background.
 void load_background(const char* name, bool required) {
   const int handle = bm_AllocLoadFileBitmap(name, 0);
   if (handle <= 0) {
+    // Handle 0 is the error bitmap, which the loader gives for a file it found but did not open.
+    if (handle == 0) {
+      LOG_WARNING("Post-level results: the background picture was found but cannot be opened.");
+    } else {
+      LOG_WARNING("Post-level results: the background picture cannot be found or read.");
+    }
     if (required) Error("Unable to load %s.", name);
     return;
   }
@@ -105,6 +111,36 @@
   // the split succeeded.
   g.loaded = bm_SplitIntoChunks(handle, &g.background);
   bm_FreeBitmap(handle);
+  if (!g.loaded) {
+    LOG_WARNING("Post-level results: the background picture cannot be cut into pieces.");
+  }
+}
+
+// Plays a sound of this screen and returns its handle, -1 when it does not play. That is worth a
+// warning only while the sound library runs: a player may have switched the sound off.
+int play_results_sound(int sound, float volume) {
+  const int handle = Sound_system.Play2dSound(sound, volume);
+  if (handle == -1 && Sound_system.IsRunning()) {
+    LOG_WARNING("Post-level results: a sound of the screen cannot be played.");
+  }
+  return handle;
+}
+
+// Logs what the screen has to do without. Called once before the first frame, so that the frame
+// callback need not repeat it. Needs g.network and the two sound indices set beforehand.
+void report_missing_parts() {
+  if (g.network) {
+    if (!GameModuleLoaded()) {
+      LOG_WARNING("Post-level results: no game module is loaded, the network results stay empty.");
+    }
+    return;
+  }
+  if (g.paint_in_sound < 0) {
+    LOG_WARNING("Post-level results: no sound \"PPR paint in\", the labels type in silently.");
+  }
+  if (g.chunk_sound < 0) {
+    LOG_WARNING("Post-level results: no sound \"PPR chunk\", the values appear silently.");
+  }
 }
 
 // Draws one whole frame: background first, then the statistics or the module's results on top.
@@ -174,7 +210,7 @@
 void InitPLRSinglePlayerText() {
   PLR_text = plr_text{};
   g.paint_in_handle = -1;
-  if (g.paint_in_sound >= 0) g.paint_in_handle = Sound_system.Play2dSound(g.paint_in_sound, 1.0f);
+  if (g.paint_in_sound >= 0) g.paint_in_handle = play_results_sound(g.paint_in_sound, 1.0f);
   PLR_text.start_time = timer_GetSeconds();
 
   const player& me = Players[Player_num];
@@ -184,7 +220,11 @@
   PLR_text.minutes = whole / 60;
   PLR_text.seconds = static_cast<int32_t>(Game_time - 60.0f * PLR_text.minutes);
   // A player without a valid object shows 0 shields, and Objects is not indexed.
-  PLR_text.shields = me.objnum >= 0 && me.objnum < MAX_OBJECTS ? Objects[me.objnum].shields : 0;
+  const bool has_object = me.objnum >= 0 && me.objnum < MAX_OBJECTS;
+  if (!has_object) {
+    LOG_WARNING("Post-level results: the player has no valid object, the shields are shown as 0.");
+  }
+  PLR_text.shields = has_object ? Objects[me.objnum].shields : 0;
   PLR_text.energy = me.energy;
   snprintf(PLR_text.title, PLR_TEXT_LEN, "%s", GetTableString(g.completed ? TXT_COMPLETED : TXT_FAILED));
   snprintf(PLR_text.level_name, PLR_TEXT_LEN, "%s", Level_info.name);
@@ -232,13 +272,23 @@
     set_line(line, GetTableString(TXT_GOALS_HEAD), "");
     line = m + 8;
   }
-  // Goals that no longer fit in the table are left out.
-  for (int i = 0; i < goals && line < PLR_LINES; i++) {
+  // Goals that no longer fit in the table are left out. The table is checked only for a goal that
+  // belongs in it, so a table that is exactly full gives no warning.
+  for (int i = 0; i < goals; i++) {
     if (!in_results(i)) continue;
+    if (line >= PLR_LINES) {
+      LOG_WARNING("Post-level results: the table is full, not all goals are listed.");
+      break;
+    }
     int32_t flags = 0;
     Level_goals.GoalFlags(i, LGO_GET, &flags, false);
     char name[64] = {};
     Level_goals.GoalName(i, name, sizeof name);
+    // A goal without a name is listed by its number, counted from 1.
+    if (!name[0]) {
+      LOG_WARNING("Post-level results: a goal has no name, its number is shown instead.");
+      snprintf(name, sizeof name, "%d", i + 1);
+    }
     char label[PLR_TEXT_LEN];
     snprintf(label, sizeof label, "   %s:", name);
     set_line(line++, label, GetTableString(flags & LGF_COMPLETED ? TXT_GOAL_DONE : TXT_GOAL_NOT_DONE));
@@ -279,7 +329,7 @@
   // The typing sound is stopped once no label is cut any more; clearing the handle makes this
   // happen once.
   if (!cut && g.paint_in_handle != -1 && Sound_system.IsSoundPlaying(g.paint_in_handle)) {
-    LOG_WARNING("Stopping paint in sound");
+    LOG_INFO("Stopping paint in sound");
     Sound_system.StopSoundImmediate(g.paint_in_handle);
     g.paint_in_handle = -1;
   }
@@ -347,9 +397,10 @@
   ddio_ClearMouseEvents();
 
   const bool server = g.network && Netgame.local_role == LR_SERVER;
+  report_missing_parts();
   if (g.network) {
     load_background("mplvlr.bgf", true);
-    Sound_system.Play2dSound(SOUND_NETWORK_RESULTS, 0.5f);
+    play_results_sound(SOUND_NETWORK_RESULTS, 0.5f);
     const float until = server ? SERVER_SECONDS : CLIENT_SECONDS;
     while (timer_GetSeconds() - start < until) one_frame();
     // Looked at only once the hold is over; whatever else was typed is then dropped.
